The tests for icon boxes, list rows, stat tiles and menu groups mostly check one side of each rule. The icon radius is described as a quarter of the side, which is not how it behaves. Figures are rolled only upwards, and their numeric value is never checked. Card rows are only clicked, menu groups stop at two rows, and some checks could pass for the wrong reason. Please cover changed icons and colours, the radius step, keyboard taps, number limits, rolls in both directions, switches between figures and other texts, and longer menus. Keep every existing check, so regressions there are noticed.

The checks here share one weakness: many of them look at a rule from one side only, so a change on the other side goes unnoticed. I want to add that other side wherever the widgets already offer an accessor or setter for it. The program itself stays as it is, so each new expectation has to follow from what the widgets promise today.

The icon box radius shows the problem best. The present comment says that the values fit a quarter of the side, capped at 10, and the sizes 32, 40 and 48 agree with that. The real rule is a single step: `AppRadius::fit` gives 8 up to 32 and 10 above it. The three sizes cannot tell the two rules apart, and the comment teaches the wrong one.

Two more sizes settle it. At 24 a quarter would be 6, while the box gives 8. At 33 a quarter would be 8 in whole pixels, while the box gives 10. With these beside the existing sizes, anybody who rewrites the radius as a quarter with a cap gets a failure, and 32 and 33 together fix the exact place of the step. The comment has to state the step as well, since it would contradict the new values otherwise.

`AppIconBox` also has `setIcon` and `setColor`, so its colour can change after construction. The order of the calls matters here. An icon change without a given colour has to bring the new icon's tint, a given colour has to survive a later icon change, and taking the colour away has to reveal the tint of the current icon rather than the first one. One short test can walk through this sequence and read `color()` after each call.

For list rows, the table of four cases clicks the `Pressable` and counts `tapped`. A card row is meant to be usable from the keyboard too, and the card's contract names Space and Enter. I send both keys to `row->card()` in the same four cases. A tappable row then goes from one signal to two and three, and an inert row stays at zero. Extending the table is better than a separate test, because the inert cases come for free.

The chevron check covers the right-to-left window only. I prefer not to build a left-to-right row for the other side, because when a row reads its direction is a detail I would have to assume. `endChevron` takes the direction as an argument, so asking it for both directions pins the rule without that assumption.

The stat tile table holds a `counts` flag, which says that a text is readable as a number but not which number was read. I replace the flag with an optional `qint64`, so `isCounting()` is compared with whether a number is present and nothing is lost. For the text "-۱٬۰۰۰" the present row expects true and the same text back. The new row expects -1000 from `parseStatValue`, and then `formatStatValue` has to turn -1000 back into "-۱٬۰۰۰".

Uncountable texts keep their meaning in this form. "۴٫۵", the dash, the words and 2^63 all carry no number, and their shown text still equals the input. I take the grouping argument for `formatStatValue` from the expected text, because grouping follows the input. I also add zero, the smallest figure without a sign.

The largest signed value belongs outside the tile. Its animation probably interpolates in floating point, where 2^63 - 1 is not exact, and I do not want a test to rest on that inference. `parseStatValue` and `formatStatValue` work on integers, so they can be asked directly. The same tests cover a sign or a separator alone, which is no number, and grouping around the third digit: 999 and -999 get no separator, while 1000 and -100000 get one.

The existing roll goes from "۱۰۰" to "۲۰۰" and checks only that the figure at 300 ms differs from both ends. A figure of 350 would pass that as well. I turn the test into a table and also require the parsed figure to lie strictly between the two ends. With the downward case the order of the ends swaps, so I compare against `std::min` and `std::max` of the parsed ends, not against `from` and `to`.

The other two cases are a roll from "-۵۰" to "۵۰" and one from "۱٬۰۰۰" to "۱٬۱۰۰". Every whole number in the last range has a separator, so comparing the text in the middle with its own formatted form also shows that grouping is kept during the roll. All four cases have a difference of 100, as the old one did. The steps of 300 ms and 600 ms and the comment on the duration can therefore stay as they are.

Two sequences are still missing after that. A tile that gets a new figure in the middle of a roll must not jump there while the manual clock stands still, and must end on the last figure. I do not fix the values on the way, since the exact restart point is the counter's own business. A tile that goes from a figure to a dash and back must stop counting and then count again. That test stays in the instant mode the fixture sets, so each new figure is there at once.

In the menu tests, the check that an untitled group has no "menuGroupTitle" would also pass if that object name changed. Looking the name up in the titled group and reading its text removes that doubt. Separators are checked for small groups there, so I add groups of one, three and six rows, each with one line fewer than rows. Return on the last row must run that row's own callback.

The subtitle limit has a similar gap. It holds for a text that is cut, but also for one that happens to fit. Measuring the same text in the same style with no line limit, and requiring it to be taller, shows that the cut does the work. I compare the two heights with each other and not with three line spacings, because the style's own line height and the font metrics may round differently at this small size.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "app/core/motion/pressable.h"
 #include "app/core/widgets/app_card.h"
 #include "app/core/widgets/app_icon_box.h"
@@ -35,10 +39,25 @@
   EXPECT_TRUE(AppColors::tintPalette().contains(AppIconBox::tintFor(AppIcon::calendar)));
 }
 
-// The expected values fit a quarter of the side, capped at 10: 32 gives 8, 40 gives 10, and 48
-// gives 10 where a quarter would be 12.
+// The tint belongs to the icon shown now, and a given colour hides it until it is taken away.
+TEST_F(RowsTest, IconBoxColourFollowsLaterChanges) {
+  AppIconBox box(AppIcon::wallet);
+  box.setIcon(AppIcon::calendar);
+  EXPECT_EQ(box.color(), AppIconBox::tintFor(AppIcon::calendar));
+  box.setColor(AppColors::pink);
+  EXPECT_EQ(box.color(), AppColors::pink);
+  box.setIcon(AppIcon::heart);
+  EXPECT_EQ(box.color(), AppColors::pink);
+  box.setColor(std::nullopt);
+  EXPECT_EQ(box.color(), AppIconBox::tintFor(AppIcon::heart));
+}
+
+// The radius has one step: 8 up to a side of 32 and 10 above it. The sizes 24 and 33 tell this from
+// a quarter of the side, which would be 6 and 8.
 TEST_F(RowsTest, IconBoxRadiusFollowsItsSize) {
+  EXPECT_EQ(AppIconBox(AppIcon::paw, 24).radius(), 8);
   EXPECT_EQ(AppIconBox(AppIcon::paw, 32).radius(), 8);
+  EXPECT_EQ(AppIconBox(AppIcon::paw, 33).radius(), 10);
   EXPECT_EQ(AppIconBox(AppIcon::paw, 40).radius(), 10);
   EXPECT_EQ(AppIconBox(AppIcon::paw, 48).radius(), 10);
 }
@@ -71,6 +90,12 @@
   auto* press = row->findChild<Pressable*>();
   QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center());
   EXPECT_EQ(tapped.size(), c.tappable ? 1 : 0);
+  // The keys go to the card, which takes the keyboard for the row. The spy keeps counting, so each
+  // key adds one signal to the click's.
+  QTest::keyClick(row->card(), Qt::Key_Return);
+  EXPECT_EQ(tapped.size(), c.tappable ? 2 : 0);
+  QTest::keyClick(row->card(), Qt::Key_Space);
+  EXPECT_EQ(tapped.size(), c.tappable ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListRowEnd,
@@ -88,13 +113,16 @@
   // Found by object name, so renaming the chevron breaks this lookup. Left is the end side because
   // the window runs right to left.
   EXPECT_EQ(row->findChild<AppIconView*>(QStringLiteral("rowChevron"))->icon(), AppIcon::chevronLeft);
+  // The rule itself, for both directions.
+  EXPECT_EQ(endChevron(Qt::RightToLeft), AppIcon::chevronLeft);
+  EXPECT_EQ(endChevron(Qt::LeftToRight), AppIcon::chevronRight);
 }
 
 struct StatCase {
   const char* name;
   QString value;
-  // Whether the tile reads the text as a whole number it can roll; if not, shown equals value.
-  bool counts;
+  // The whole number the tile reads from the text and can roll; if there is none, shown equals value.
+  std::optional<qint64> number;
   QString shown;
 };
 
@@ -103,8 +131,13 @@
 TEST_P(StatTileValue, CountsWholeNumbersInPersianDigitsAndShowsOtherTextsUnchanged) {
   const StatCase& c = GetParam();
   auto* tile = show(new AppStatTile(QStringLiteral("نوبت\u200cها"), c.value, AppColors::brand), {160, 64});
-  EXPECT_EQ(tile->isCounting(), c.counts);
+  EXPECT_EQ(tile->isCounting(), c.number.has_value());
   EXPECT_EQ(tile->shownText(), c.shown);
+  // The same rule without the tile: the text gives the number, and the number gives the shown text.
+  EXPECT_EQ(parseStatValue(c.value), c.number);
+  if (c.number) {
+    EXPECT_EQ(formatStatValue(*c.number, c.shown.contains(QStringLiteral("٬"))), c.shown);
+  }
 }
 
 // Grouping follows the input: 12345 without separators stays without them, while Latin commas turn
@@ -112,32 +145,103 @@
 // makes the text uncountable. The last value is 2^63, one more than a signed 64-bit integer holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatTileValue,
-    ::testing::Values(StatCase{"PersianWithSeparators", QStringLiteral("۱۲٬۳۴۵"), true, QStringLiteral("۱۲٬۳۴۵")},
-                      StatCase{"PersianWithoutSeparators", QStringLiteral("۱۲۳۴۵"), true, QStringLiteral("۱۲۳۴۵")},
-                      StatCase{"LatinWithCommas", QStringLiteral("1,234,567"), true, QStringLiteral("۱٬۲۳۴٬۵۶۷")},
-                      StatCase{"Negative", QStringLiteral("-۵"), true, QStringLiteral("-۵")},
-                      StatCase{"NegativeGrouped", QStringLiteral("-۱٬۰۰۰"), true, QStringLiteral("-۱٬۰۰۰")},
-                      StatCase{"Decimal", QStringLiteral("۴٫۵"), false, QStringLiteral("۴٫۵")},
-                      StatCase{"Dash", QStringLiteral("—"), false, QStringLiteral("—")},
-                      StatCase{"Words", QStringLiteral("۱۲ نوبت"), false, QStringLiteral("۱۲ نوبت")},
+    ::testing::Values(StatCase{"PersianWithSeparators", QStringLiteral("۱۲٬۳۴۵"), 12345, QStringLiteral("۱۲٬۳۴۵")},
+                      StatCase{"PersianWithoutSeparators", QStringLiteral("۱۲۳۴۵"), 12345, QStringLiteral("۱۲۳۴۵")},
+                      StatCase{"LatinWithCommas", QStringLiteral("1,234,567"), 1234567, QStringLiteral("۱٬۲۳۴٬۵۶۷")},
+                      StatCase{"Zero", QStringLiteral("۰"), 0, QStringLiteral("۰")},
+                      StatCase{"Negative", QStringLiteral("-۵"), -5, QStringLiteral("-۵")},
+                      StatCase{"NegativeGrouped", QStringLiteral("-۱٬۰۰۰"), -1000, QStringLiteral("-۱٬۰۰۰")},
+                      StatCase{"Decimal", QStringLiteral("۴٫۵"), std::nullopt, QStringLiteral("۴٫۵")},
+                      StatCase{"Dash", QStringLiteral("—"), std::nullopt, QStringLiteral("—")},
+                      StatCase{"Words", QStringLiteral("۱۲ نوبت"), std::nullopt, QStringLiteral("۱۲ نوبت")},
                       // Past 64 bits: shown as it is instead of wrapping round.
-                      StatCase{"BeyondSixtyFourBits", QStringLiteral("۹۲۲۳۳۷۲۰۳۶۸۵۴۷۷۵۸۰۸"), false,
+                      StatCase{"BeyondSixtyFourBits", QStringLiteral("۹۲۲۳۳۷۲۰۳۶۸۵۴۷۷۵۸۰۸"), std::nullopt,
                                QStringLiteral("۹۲۲۳۳۷۲۰۳۶۸۵۴۷۷۵۸۰۸")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RowsTest, StatTileRollsFromTheShownFigureToTheNewOne) {
+// The largest number is one below the table's last value. It is read without a tile, so no animation
+// has a part in the result.
+TEST_F(RowsTest, StatValueIsReadUpToTheLargestSignedNumber) {
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(parseStatValue(QStringLiteral("۹۲۲۳۳۷۲۰۳۶۸۵۴۷۷۵۸۰۷")), largest);
+  EXPECT_EQ(formatStatValue(largest, true), QStringLiteral("۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۷"));
+  // Neither a sign nor a separator is a number by itself.
+  EXPECT_FALSE(parseStatValue(QStringLiteral("-")).has_value());
+  EXPECT_FALSE(parseStatValue(QStringLiteral("٬")).has_value());
+}
+
+// The sign is not a digit: it must not bring a separator in front of a full group.
+TEST_F(RowsTest, StatValueIsGroupedByThreeDigits) {
+  EXPECT_EQ(formatStatValue(999, true), QStringLiteral("۹۹۹"));
+  EXPECT_EQ(formatStatValue(1000, true), QStringLiteral("۱٬۰۰۰"));
+  EXPECT_EQ(formatStatValue(1000, false), QStringLiteral("۱۰۰۰"));
+  EXPECT_EQ(formatStatValue(-999, true), QStringLiteral("-۹۹۹"));
+  EXPECT_EQ(formatStatValue(-100000, true), QStringLiteral("-۱۰۰٬۰۰۰"));
+}
+
+struct RollCase {
+  const char* name;
+  QString from;
+  QString to;
+};
+
+class StatTileRoll : public RowsTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(StatTileRoll, RunsFromTheShownFigureToTheNewOne) {
+  const RollCase& c = GetParam();
   MotionClock::instance().setMode(MotionClock::Mode::Manual);
-  auto* tile = show(new AppStatTile(QStringLiteral("نوبت\u200cها"), QStringLiteral("۱۰۰"), AppColors::brand), {160, 64});
-  EXPECT_EQ(tile->shownText(), QStringLiteral("۱۰۰"));  // no count on first display
-  tile->setValue(QStringLiteral("۲۰۰"));
+  auto* tile = show(new AppStatTile(QStringLiteral("نوبت\u200cها"), c.from, AppColors::brand), {160, 64});
+  EXPECT_EQ(tile->shownText(), c.from);  // no count on first display
+  tile->setValue(c.to);
   // The roll must still be running at 300 ms and be over by 900 ms, the sum of the two steps. A
   // change to its duration has to stay within these bounds.
   MotionClock::instance().advance(std::chrono::milliseconds(300));
   const QString between = tile->shownText();
-  EXPECT_NE(between, QStringLiteral("۱۰۰"));
-  EXPECT_NE(between, QStringLiteral("۲۰۰"));
+  EXPECT_NE(between, c.from);
+  EXPECT_NE(between, c.to);
+  const std::optional<qint64> figure = parseStatValue(between);
+  ASSERT_TRUE(figure.has_value()) << between.toStdString();
+  const qint64 from = parseStatValue(c.from).value();
+  const qint64 to = parseStatValue(c.to).value();
+  EXPECT_GT(*figure, std::min(from, to));
+  EXPECT_LT(*figure, std::max(from, to));
+  // Digits and separators are those of the finished figure all the way.
+  EXPECT_EQ(between, formatStatValue(*figure, c.to.contains(QStringLiteral("٬"))));
   MotionClock::instance().advance(std::chrono::milliseconds(600));
-  EXPECT_EQ(tile->shownText(), QStringLiteral("۲۰۰"));
+  EXPECT_EQ(tile->shownText(), c.to);
+}
+
+// Every number from 1000 to 1100 has a separator, so the last case sees one in mid-roll as well.
+INSTANTIATE_TEST_SUITE_P(Cases, StatTileRoll,
+                         ::testing::Values(RollCase{"Up", QStringLiteral("۱۰۰"), QStringLiteral("۲۰۰")},
+                                           RollCase{"Down", QStringLiteral("۲۰۰"), QStringLiteral("۱۰۰")},
+                                           RollCase{"ThroughZero", QStringLiteral("-۵۰"), QStringLiteral("۵۰")},
+                                           RollCase{"Grouped", QStringLiteral("۱٬۰۰۰"), QStringLiteral("۱٬۱۰۰")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RowsTest, StatTileGivenANewFigureMidRollEndsAtTheLastOne) {
+  MotionClock::instance().setMode(MotionClock::Mode::Manual);
+  auto* tile = show(new AppStatTile(QStringLiteral("نوبت\u200cها"), QStringLiteral("۱۰۰"), AppColors::brand), {160, 64});
+  tile->setValue(QStringLiteral("۲۰۰"));
+  MotionClock::instance().advance(std::chrono::milliseconds(300));
+  tile->setValue(QStringLiteral("۳۰۰"));
+  // No time has passed since the new figure came, so the tile must not have jumped to it.
+  EXPECT_NE(tile->shownText(), QStringLiteral("۳۰۰"));
+  MotionClock::instance().advance(std::chrono::milliseconds(900));
+  EXPECT_EQ(tile->shownText(), QStringLiteral("۳۰۰"));
+}
+
+// The clock stays in the fixture's instant mode, so every new figure is there at once.
+TEST_F(RowsTest, StatTileSwitchesBetweenFiguresAndOtherTexts) {
+  auto* tile = show(new AppStatTile(QStringLiteral("نوبت\u200cها"), QStringLiteral("۱۰۰"), AppColors::brand), {160, 64});
+  tile->setValue(QStringLiteral("۲۵۰"));
+  EXPECT_EQ(tile->shownText(), QStringLiteral("۲۵۰"));
+  tile->setValue(QStringLiteral("—"));
+  EXPECT_FALSE(tile->isCounting());
+  EXPECT_EQ(tile->shownText(), QStringLiteral("—"));
+  tile->setValue(QStringLiteral("۳۰۰"));
+  EXPECT_TRUE(tile->isCounting());
+  EXPECT_EQ(tile->shownText(), QStringLiteral("۳۰۰"));
 }
 
 // With countInText a figure with its unit rolls its number and keeps its words.
@@ -178,6 +282,25 @@
   EXPECT_EQ(single->separatorCount(), 0);
   // An empty title makes no title widget at all, not an empty one.
   EXPECT_EQ(single->findChild<AppText*>(QStringLiteral("menuGroupTitle")), nullptr);
+  // The titled group has one under this name, so the check above does not pass on a wrong name.
+  auto* title = group->findChild<AppText*>(QStringLiteral("menuGroupTitle"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), QStringLiteral("تنظیمات"));
+}
+
+TEST_F(RowsTest, MenuGroupHasOneLineFewerThanRowsAndKeepsTheirCallbacksApart) {
+  int opened = -1;
+  for (const int count : {1, 3, 6}) {
+    QList<AppMenuItem> items;
+    for (int i = 0; i < count; ++i)
+      items.append(AppMenuItem{AppIcon::clock, QString::number(i), {}, std::nullopt, [&opened, i] { opened = i; }});
+    auto* group = show(new AppMenuGroup(QString(), items), {320, 64 * count});
+    EXPECT_EQ(group->rowCount(), count);
+    EXPECT_EQ(group->separatorCount(), count - 1);
+    QTest::keyClick(group->row(count - 1), Qt::Key_Return);
+    EXPECT_EQ(opened, count - 1);
+    delete group;
+  }
 }
 
 TEST_F(RowsTest, MenuSubtitleIsCutAfterTwoLines) {
@@ -191,6 +314,9 @@
   // The text has three lines of its own and would need 3 * line if it were not cut.
   const int line = QFontMetrics(subtitle->font()).lineSpacing();
   EXPECT_LE(subtitle->heightForWidth(280), 2 * line);
+  // Without a limit the same text is taller, so it is the cut that keeps the subtitle low.
+  const AppText whole(longText, subtitle->textStyle(), 0);
+  EXPECT_GT(whole.heightForWidth(280), subtitle->heightForWidth(280));
 }
 
 // A record's title, a blank line and its description were painted as one line over the height of
